When a check on a partition entry fails in these tests, the output is hard to read. Bytes appear as characters with decimal codes, a layout has no name, and a decode case is not shown in terms of its bytes and the reading it expects. Some failures also leave out which entry or starting bytes were involved, or which sector offsets differ. Please make the entry tests' output state these things in words, with bytes written in the 80h style of the comments, wherever gtest prints a decode case too. What the tests check must stay the same.

The entry tests compare two kinds of value that gtest prints badly. The boot indicator and the system id are `uint8_t`, which gtest treats as a character, so 80h comes out as an escaped character followed by 128. The layout is an `EntryLayout`, a scoped enumeration with no printer, so gtest most likely falls back to dumping its bytes. Neither form matches the comments in this file, which write 00h, 80h and 06h.

The parameter of `DecodeTest` has the same problem on a larger scale. `DecodeCase` is a plain struct of two input bytes, a layout and two expected values, and nothing tells gtest how to print it. The line that gtest adds after a failed parameterised test is therefore probably a hex dump of the object, padding included. A reader has to count bytes in it to find out which layout and values the case expected.

Consider a case with 7Fh in byte 0 and 00h in byte 4, whose expected reading is invalidated, boot 00h, type 7Fh. Suppose `entryLayout` wrongly took 7Fh for a boot indicator. Today the three checks fail separately: one shows two unnamed layouts, and the other two show characters with decimal codes such as 127. Nothing in that output says in one place what the entry held and how it was read.

With the new text, the same failure carries the message "7Fh in byte 0, 00h in byte 4, read as normal: boot 7Fh, type 00h". The parameter prints as "7Fh in byte 0, 00h in byte 4, expected as invalidated: boot 00h, type 7Fh". The two sentences share one form, so the wrong word stands out at once. That is the main thing I want from this work.

I build the sentences from small helpers. `hexByte` writes one byte as two hex digits and an h, `bytesText` names the two stored bytes, and `readingText` names a layout with its boot and type values. `entryText` joins them for a real entry, and `PrintTo` joins them for a `DecodeCase`. Sharing the pieces keeps the expected and the actual wording from drifting apart.

`PrintTo` is the hook that gtest looks up through the namespace of the printed type. `DecodeCase` lives in this file's unnamed namespace, so a `PrintTo` beside it is found and stays private to this file. An equivalent printer for `EntryLayout` is tempting, but that type is declared at global scope in `bootio.h`. A printer for it would have to stand in the global namespace here, and another test source that prints the same type without it would then instantiate the gtest templates differently, which breaks the one-definition rule. Streaming a message after the check avoids that risk.

Another option is to compare the texts themselves, for instance `hexByte(values.boot)` against `hexByte(c.boot)`. That would make the default output readable without any extra message. However, it would route each check through formatting code, and `readingText` calls everything that is not normal invalidated, so comparing layout names would be slightly weaker than comparing the enumerators. I keep the comparisons on the real values and only append text to them.

`entryText` calls `entryLayout` and `decodeEntry`, which are the functions under test. That is deliberate, because a failure message should report what the program actually makes of the entry. The stored bytes are written directly from `bootIndicator` and `systemId`, so that half of the sentence is reliable even when the decoding is wrong. The streamed text is evaluated only when a check fails, so passing runs do not reach it through those messages.

The round trip in the encode test has a different weakness. Its last check is `EXPECT_TRUE` on `differingOffsets(before, sector).empty()`, so a failure reports only that false was found where true was expected. If the second `encodeEntry` call left byte 4 wrong, the interesting fact would be offset 450, and it is thrown away. Comparing the vector with an empty `std::vector<int>` is exactly the same condition, but gtest then prints the offsets it found.

The test that stores an entry into the layout it already has needs its starting point as well as its result. There `byte0` decides which pair of bytes the entry begins with: 80h goes with 06h in byte 4, and any other value goes with 80h. The checks mention only one field each. I add a trace built from `before`, so that a failure says "started with 80h in byte 0, 06h in byte 4, read as normal: boot 80h, type 06h" and the message on the check says how the entry ended.

The test about system ids 00h and 80h benefits from the same sentence. After the first `encodeEntry` call the entry holds 00h in byte 0 and 80h in byte 4, and the text reads "00h in byte 0, 80h in byte 4, read as normal: boot 00h, type 80h". That is precisely the confusion which the comment there describes. In the second half both bytes are 80h, and the message makes clear which of the two situations failed.

In the offset test, the checks index with `16 * k`, and gtest prints the expression but not the value of `k`. The same line could fail for any of the four entries and look alike. A `SCOPED_TRACE` inside the loop gives the entry number and where the entry starts, so `k` equal to 3 yields "entry 3, at offset 494". The trace is scoped to one iteration, so the four entries do not pile up in one report.

No new test is needed, since the existing checks still pin down the behaviour and their expected values do not move. What remains to confirm is the wording itself, which can be done by temporarily breaking an expected value and reading the output. The new parameter text also appears where gtest lists tests or writes a report with parameter values. The test names come from a separate name generator, so filters that select by name should keep working. I include `<ostream>` because `PrintTo` takes a `std::ostream`.

@@ -1,5 +1,7 @@
 // The record layout and the rule that reads and writes an entry in either layout.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "bootio.h"
 #include "sector.h"
@@ -15,6 +17,43 @@
     uint8_t boot, type;
 };
 
+// gtest prints a uint8_t as a character and has no name for an EntryLayout. The helpers below word
+// both for the failure messages, with bytes written as in the comments here: 80h, 06h.
+std::string hexByte(uint8_t byte)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%02Xh", byte);
+    return text;
+}
+
+// What the entry holds, whatever it may mean.
+std::string bytesText(uint8_t byte0, uint8_t byte4)
+{
+    return hexByte(byte0) + " in byte 0, " + hexByte(byte4) + " in byte 4";
+}
+
+// What the two bytes mean.
+std::string readingText(EntryLayout layout, EntryValues values)
+{
+    std::string name = layout == EntryLayout::normal ? "normal" : "invalidated";
+    return name + ": boot " + hexByte(values.boot) + ", type " + hexByte(values.type);
+}
+
+// The bytes of an entry and what the program makes of them.
+std::string entryText(const PartitionEntry& entry)
+{
+    return bytesText(entry.bootIndicator, entry.systemId) + ", read as " +
+           readingText(entryLayout(entry), decodeEntry(entry));
+}
+
+// gtest finds this function by its name and uses it wherever it prints a DecodeCase. The wording
+// follows entryText, so that the expected and the actual reading can be compared at a glance.
+void PrintTo(const DecodeCase& c, std::ostream* out)
+{
+    *out << bytesText(c.byte0, c.byte4) << ", expected as "
+         << readingText(c.layout, EntryValues{c.boot, c.type});
+}
+
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, ReadsBootAndTypeFromWhereTheLayoutPutsThem)
@@ -23,10 +62,10 @@
     PartitionEntry entry{};
     entry.bootIndicator = c.byte0;
     entry.systemId = c.byte4;
-    EXPECT_EQ(entryLayout(entry), c.layout);
+    EXPECT_EQ(entryLayout(entry), c.layout) << entryText(entry);
     EntryValues values = decodeEntry(entry);
-    EXPECT_EQ(values.boot, c.boot);
-    EXPECT_EQ(values.type, c.type);
+    EXPECT_EQ(values.boot, c.boot) << entryText(entry);
+    EXPECT_EQ(values.type, c.type) << entryText(entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,14 +99,15 @@
     // The values are decoded before the call begins to store, so the swap does not read a byte it
     // has already overwritten. Entry 0 starts at 446, hence 446 and 450 as the changed offsets.
     encodeEntry(entry, decodeEntry(entry), EntryLayout::invalidated);
-    EXPECT_EQ(entry.bootIndicator, 0x06);
-    EXPECT_EQ(entry.systemId, 0x80);
+    EXPECT_EQ(entry.bootIndicator, 0x06) << entryText(entry);
+    EXPECT_EQ(entry.systemId, 0x80) << entryText(entry);
     EXPECT_EQ(differingOffsets(before, sector), (std::vector<int>{446, 450}));
 
     // Decoding now starts from 06h in byte 0 and 80h in byte 4, and must still give boot 80h and
-    // type 06h for the sector to return to its first state.
+    // type 06h for the sector to return to its first state. The comparison is with an empty list,
+    // so that a failure prints the offsets that still differ.
     encodeEntry(entry, decodeEntry(entry), EntryLayout::normal);
-    EXPECT_TRUE(differingOffsets(before, sector).empty());
+    EXPECT_EQ(differingOffsets(before, sector), std::vector<int>()) << entryText(entry);
 }
 
 TEST(EncodeEntry, IntoTheLayoutItIsInStoresTheSameBytes)
@@ -77,9 +117,10 @@
         entry.bootIndicator = byte0;
         entry.systemId = byte0 == 0x80 ? 0x06 : 0x80;
         PartitionEntry before = entry;
+        SCOPED_TRACE("started with " + entryText(before));
         encodeEntry(entry, decodeEntry(entry), entryLayout(entry));
-        EXPECT_EQ(entry.bootIndicator, before.bootIndicator);
-        EXPECT_EQ(entry.systemId, before.systemId);
+        EXPECT_EQ(entry.bootIndicator, before.bootIndicator) << "ended with " << entryText(entry);
+        EXPECT_EQ(entry.systemId, before.systemId) << "ended with " << entryText(entry);
     }
 }
 
@@ -91,16 +132,16 @@
     // Swapped, the type 00h lands in byte 0 and the boot value 80h in byte 4, which is just what a
     // normal entry of type 80h looks like.
     encodeEntry(entry, EntryValues{0x80, 0x00}, EntryLayout::invalidated);
-    EXPECT_EQ(entryLayout(entry), EntryLayout::normal);
-    EXPECT_EQ(decodeEntry(entry).boot, 0x00);
-    EXPECT_EQ(decodeEntry(entry).type, 0x80);
+    EXPECT_EQ(entryLayout(entry), EntryLayout::normal) << entryText(entry);
+    EXPECT_EQ(decodeEntry(entry).boot, 0x00) << entryText(entry);
+    EXPECT_EQ(decodeEntry(entry).type, 0x80) << entryText(entry);
 
     // With 80h in both places the swap changes no byte, so the values come back right although the
     // layout reads as normal.
     encodeEntry(entry, EntryValues{0x80, 0x80}, EntryLayout::invalidated);
-    EXPECT_EQ(entryLayout(entry), EntryLayout::normal);
-    EXPECT_EQ(decodeEntry(entry).boot, 0x80);
-    EXPECT_EQ(decodeEntry(entry).type, 0x80);
+    EXPECT_EQ(entryLayout(entry), EntryLayout::normal) << entryText(entry);
+    EXPECT_EQ(decodeEntry(entry).boot, 0x80) << entryText(entry);
+    EXPECT_EQ(decodeEntry(entry).type, 0x80) << entryText(entry);
 }
 
 TEST(SectorFields, ThirtyTwoBitValuesAreLittleEndian)
@@ -122,6 +163,8 @@
     // Entries are 16 bytes apart: for k = 3 the three fields are expected at 494, 498 and 501.
     // Padding inside the structure would move them.
     for (int k = 0; k < 4; ++k) {
+        // gtest prints the expressions below with k unexpanded, so the entry is named here.
+        SCOPED_TRACE("entry " + std::to_string(k) + ", at offset " + std::to_string(446 + 16 * k));
         EXPECT_EQ(sector.bootInfo.partEntry[k].bootIndicator, bytes[446 + 16 * k]);
         EXPECT_EQ(sector.bootInfo.partEntry[k].systemId, bytes[450 + 16 * k]);
         EXPECT_EQ(sector.bootInfo.partEntry[k].endCyl, bytes[453 + 16 * k]);
